When a list box test fails over a notification, the output shows bare numbers, only a count, or just that a vector is not empty. Nobody can tell which control sent what without looking up constants. The sorting test is no better: if an item is missing, it reads past the end of the list instead of showing what the list holds. Failures of the notification checks and of the sorting check should show the complete recorded notifications, by name, and the complete list. The double click's notification should also be checked for the control it comes from.

The weak point here is what these tests say when they fail. RecordingProc stores each WM_COMMAND as a pair of a WORD and an int, and GoogleTest prints such a pair as two plain numbers. A selection change from the list therefore comes out as (1, 100), because LBN_SELCHANGE is 1 and kList is 100. A click on the button comes out as (0, 101). To read either one, I have to open two headers.

The count checks say even less. In the user selection test and the disabled dialog test, ASSERT_EQ looks at g_notifications.size() first and ends the test if the number is wrong. If a stray second notification arrives, the output says 2 against 1 and stops there, without naming the extra entry. That extra entry is exactly what I would want to know. The two checks on g_notifications.empty() only say that the value was false where true was expected.

There is also a small hole in coverage. After the double click, the test compares only g_notifications[1].first with LBN_DBLCLK, so the id of the sender is never looked at. A double click reported under another control's id would pass. The header describes wParam of WM_COMMAND as the id, and the selection change from this list already arrives with kList, so the double click must carry kList too.

The sorting test has a related problem. It checks LB_GETCOUNT with EXPECT_EQ, which does not stop the test, and then calls Text for the fixed indices 0 to 4. The comment in Text warns that the index must be valid, because LB_ERR is -1 and turns into an enormous size. So if the list is one item short, the test reports the count and some shifted texts, and then Text(4) asks for a string of the largest possible size. The string constructor throws std::length_error, and the last thing in the output is that exception rather than the contents of the list.

The cure for both is to compare whole values and to make those values print well. For notifications I want a small struct, Notification, with a code and an id, a defaulted operator== and a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup and also uses it for the elements of a vector. Comparing the whole of g_notifications then gives a line such as { LBN_SELCHANGE from kList, LBN_DBLCLK from kList }.

I considered leaving the pair in place and attaching a message with << to each assertion. That would repeat the formatting at every check, and the next test someone writes would probably forget it. Providing PrintTo for the pair itself does not work well either: std::pair of two arithmetic types belongs to namespace std, so lookup would not search this file's namespace, and GoogleTest already has its own printer for pairs. A type of our own is the clean hook.

Another option is to record finished strings in RecordingProc and compare those. It is shorter, but then the expected values in the tests are string literals, and a misspelt constant name is no longer caught by the compiler. With the struct, the tests keep using LBN_SELCHANGE, BN_CLICKED and test_resources::kButton, and only the output is text.

The names come from two switches. CodeName knows BN_CLICKED, LBN_SELCHANGE, LBN_DBLCLK and LBN_ERRSPACE, whose values 0, 1, 2 and 65534 do not collide, so the code alone is enough to choose a name. ControlName knows the list, the button and the text of the test dialog, along with IDOK and IDCANCEL. Anything else falls back to the number, for example "code 7 from control 55", so an unexpected value is still reported in full and nothing is hidden behind a wrong name.

The defaulted comparison needs C++20. The platform headers already use std::span, so the program is built with that version at least. In RecordingProc I use push_back with braces instead of emplace_back, because constructing an aggregate through emplace_back depends on a later-supported C++20 feature that some compilers took longer to provide. The comment there about pairs and their order also goes, since the member names code and id now say the same thing.

For the list I add Texts to the fixture, which reads LB_GETCOUNT and calls Text for each index below that count. Text therefore gets only valid indices. If the count reply were LB_ERR, the loop would not run and the result would be an empty vector, which still fails against five expected texts. A separate check of the count is not needed, because two vectors are equal only when their sizes match as well.

Take the case where the item with B.DLL is missing. At present the count check reports 4 against 5, index 2 holds SYSTEMA.DLL, index 3 holds ZLIB.DLL, and index 4 ends in the exception. With the whole comparison there is a single failure that prints the four items present beside the five expected ones, and the gap is plain at once. When the list is right, both ways pass.

For the notifications, take a double click that wrongly sends a second LBN_SELCHANGE before LBN_DBLCLK. At present the output is a size of 3 against 2 and nothing more. Afterwards it shows LBN_SELCHANGE from kList twice and then LBN_DBLCLK from kList, beside the expected two entries. That tells me straight away that the selection was announced again although item 1 was already selected.

No check gets weaker by this. Comparing the vector covers the old size check and the old element check together, and in the double click case it adds the id. I keep ASSERT_EQ for the first comparison in that test, because going on to the double click after a wrong first notification would only produce a second report of the same fault. The later comparisons can be EXPECT_EQ, since no element is accessed by index any more. In particular, LB_GETCURSEL after the double click is then still checked even if the notifications are wrong.

The checks before the pump and after LB_SETCURSEL compare with an empty Notifications. They still demand that nothing has arrived, but if something has, it is printed by name. I do not check the window handle packed into lParam, although GET_WM_COMMAND_HWND could extract it. That would be a new statement about the message's packing and not part of making these failures readable.

@@ -9,17 +9,61 @@
 
 namespace {
 
+// One WM_COMMAND as the dialog received it: the notification code and the id of its sender.
+struct Notification {
+    WORD code;
+    int id;
+    bool operator==(const Notification&) const = default;
+};
+using Notifications = std::vector<Notification>;
+
+std::string CodeName(WORD code) {
+    switch (code) {
+    case BN_CLICKED:
+        return "BN_CLICKED";
+    case LBN_SELCHANGE:
+        return "LBN_SELCHANGE";
+    case LBN_DBLCLK:
+        return "LBN_DBLCLK";
+    case LBN_ERRSPACE:
+        return "LBN_ERRSPACE";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+std::string ControlName(int id) {
+    switch (id) {
+    case test_resources::kList:
+        return "kList";
+    case test_resources::kButton:
+        return "kButton";
+    case test_resources::kText:
+        return "kText";
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// GoogleTest calls this for the values of a failed comparison, also for the elements of a vector,
+// so that a failure reads "LBN_SELCHANGE from kList" and not as two numbers.
+void PrintTo(const Notification& notification, std::ostream* os) {
+    *os << CodeName(notification.code) << " from " << ControlName(notification.id);
+}
+
 // Sends list box messages to the list of a dialog that SetUp opens anew for each test, and checks
 // the replies. SendMessage acts at once, but simulated user input only queues its notification, so
 // a test has to run Pump before RecordingProc can add it to g_notifications. That vector is shared
 // by all tests here and is cleared in SetUp.
-std::vector<std::pair<WORD, int>> g_notifications;
+Notifications g_notifications;
 
 BOOL RecordingProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
-        // The code comes first and the id second, the order in which the tests build their
-        // expected pairs.
-        g_notifications.emplace_back(GET_WM_COMMAND_CMD(wParam, lParam), static_cast<int>(wParam));
+        g_notifications.push_back({GET_WM_COMMAND_CMD(wParam, lParam), static_cast<int>(wParam)});
         return TRUE;
     }
     return FALSE;
@@ -37,6 +81,16 @@
     }
     LRESULT Add(const char* text) {
         return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // The whole list from the top. The loop ends at the count, so Text gets only valid indices, and
+    // a list of the wrong length fails the comparison with its contents printed.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            texts.push_back(Text(index));
+        }
+        return texts;
     }
     std::string Text(int index) {
         // The index must be valid: LB_ERR is -1 and would turn into an enormous size here. The
@@ -67,12 +121,13 @@
     // As bytes the backslash comes after the capital letters, so a plain comparison would put this
     // behind SYSTEMA.DLL and return 3. Here it takes position 2 and pushes that item to 3.
     EXPECT_EQ(Add("C:\\WINDOWS\\SYSTEM\\B.DLL"), 2); // '\' sorts before letters
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 5);
-    EXPECT_EQ(Text(0), "c:\\windows\\a.dll");
-    EXPECT_EQ(Text(1), "C:\\WINDOWS\\\xC4RGER.DLL");
-    EXPECT_EQ(Text(2), "C:\\WINDOWS\\SYSTEM\\B.DLL");
-    EXPECT_EQ(Text(3), "C:\\WINDOWS\\SYSTEMA.DLL");
-    EXPECT_EQ(Text(4), "C:\\WINDOWS\\ZLIB.DLL");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "c:\\windows\\a.dll",
+                           "C:\\WINDOWS\\\xC4RGER.DLL",
+                           "C:\\WINDOWS\\SYSTEM\\B.DLL",
+                           "C:\\WINDOWS\\SYSTEMA.DLL",
+                           "C:\\WINDOWS\\ZLIB.DLL",
+                       }));
 }
 
 TEST_F(ListBoxTest, KeepsItemDataWithItsItemAsOthersAreInserted) {
@@ -98,7 +153,7 @@
     // out, as the next line confirms.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_TRUE(g_notifications.empty());
+    EXPECT_EQ(g_notifications, Notifications{});
 }
 
 TEST_F(ListBoxTest, ResetEmptiesButKeepsTheHorizontalExtent) {
@@ -117,16 +172,15 @@
     Add("A");
     Add("B");
     ASSERT_TRUE(kettrix::headless::SelectItem(list, 1));
-    EXPECT_TRUE(g_notifications.empty()); // only a pump dispatches it
+    EXPECT_EQ(g_notifications, Notifications{}); // only a pump dispatches it
     Pump();
-    ASSERT_EQ(g_notifications.size(), 1u);
-    EXPECT_EQ(g_notifications[0], (std::pair<WORD, int>{LBN_SELCHANGE, test_resources::kList}));
+    ASSERT_EQ(g_notifications, (Notifications{{LBN_SELCHANGE, test_resources::kList}}));
     // Item 1 is already selected, so the double click adds LBN_DBLCLK alone and no second
-    // LBN_SELCHANGE: two notifications in all.
+    // LBN_SELCHANGE: two notifications in all, both from the list.
     kettrix::headless::DoubleClickItem(list, 1);
     Pump();
-    ASSERT_EQ(g_notifications.size(), 2u);
-    EXPECT_EQ(g_notifications[1].first, LBN_DBLCLK);
+    EXPECT_EQ(g_notifications, (Notifications{{LBN_SELCHANGE, test_resources::kList},
+                                              {LBN_DBLCLK, test_resources::kList}}));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
 }
 
@@ -143,8 +197,7 @@
     Pump();
     // Exactly one: the selection and the click refused while the dialog was disabled left nothing
     // in the queue to be delivered later.
-    ASSERT_EQ(g_notifications.size(), 1u);
-    EXPECT_EQ(g_notifications[0], (std::pair<WORD, int>{BN_CLICKED, test_resources::kButton}));
+    EXPECT_EQ(g_notifications, (Notifications{{BN_CLICKED, test_resources::kButton}}));
 }
 
 } // namespace
